When the ring queue is full, a new request is thrown away whatever its kind. A NOVA can therefore vanish because weapon rings and blasts, which come in large numbers, already fill the queue, and the player sees nothing happen. A level-up push or a shockwave can be lost the same way. When the queue is full, a more important ring should get in at the expense of a waiting, less important one: NOVA first, then push, then shockwave, then blasts and weapon rings. Requests of equal importance should behave as today, waiting rings should still start in arrival order, and ring_drops should still count one lost ring each time.

The place to start is queue_ring. It compares ring_queue_n with RING_QUEUE, and when the queue is full it adds 1 to ring_drops and returns. The request's kind plays no part in that decision, so the queue favours whatever arrived first. That is fair between two weapon rings, but it is a poor rule when the newcomer is a NOVA and the waiting entries are routine.

The requests are not equally valuable. The NOVA comes through spawn_ring_limited from game/nova.cpp, and by then the charge has probably been spent, so a dropped request costs the player something real. Projectiles and exploding enemies start their rings through the same limited path, and those rings are what can fill the queue on a busy tick. One weapon ring fewer among many is hard to notice, while a missing NOVA is obvious.

The path to a full queue is short. spawn_ring_limited sends a request to the queue once 8 rings have started in the tick, even if slots are free. The queue has 16 entries: the comment in flush_queue speaks of entry 0 and the other 15. Once those entries are taken, the next request is lost, and a single crowded tick with many weapon rings and blasts could get there.

I want a rank per request, read from its kind. RING_NOVA and RING_DAWN share the top rank, RING_PUSH comes next, then RING_SHOCKWAVE, and everything else is at the bottom. The default case matters here, because a damaged run file could leave a meaningless kind in the queue, and such an entry should be the first to give way. The dawn wave normally has its own immediate start, so its rank is only a sensible answer if one is ever queued.

When the queue is full, the newcomer looks for the lowest-ranked waiting request and takes its place only if that request ranks strictly below it. Among equally low requests, the newest one goes. This stays close to the present rule, in which the latest arrival is the one that loses, and it protects requests that have already waited longest. Scanning from the back with a strict comparison gives exactly that choice without a separate tie rule.

Take 16 waiting RING_WEAPON requests and a new RING_NOVA. Today ring_drops goes up by 1, the 16 weapon requests stay, and the NOVA is gone. With the ranks, the scan starts at index 15, finds rank 0 below rank 3, and finds nothing lower further forward. The request at index 15 is removed, the NOVA is appended at index 15, and ring_drops again goes up by 1.

A mixed queue shows why the search covers all entries. Suppose index 3 holds a RING_BLAST, the other 15 hold RING_PUSH, and a RING_NOVA arrives. The push at index 15 ranks below the NOVA, but the blast at index 3 ranks lower still, so the blast is the one removed. Entries 4 to 15 move down to 3 to 14 and the NOVA goes in at index 15. If a RING_WEAPON arrives at that same queue instead, nothing ranks below it and it is lost as before.

Sorting the queue by rank, or letting flush_queue pick the best request first, would be a larger change than the problem calls for. Either would alter which ring starts first even on ticks where nothing is lost. I keep the front of the queue as the next to start and append a newcomer at the back, so the arrival order of the remaining requests holds. The rank then matters in one situation only, which is a full queue.

Giving the NOVA an immediate start, with the eviction of a live ring, is the other option the code suggests. I do not want it here, because it would go around the limit of 8 starts a tick and cut short a ring that is already acting on the world. Replacing a request that has not started is gentler. No enemy has been hit by it, and start_ring has not run for it, so there is no half-finished effect to clean up.

Removing a request from the middle needs the same work that flush_queue does at the front: copy the entry, shift the later ones down, zero the last one and lower the count. I move that into one helper that takes an index, and flush_queue calls it with 0. The last entry is still zeroed after each removal, so the array holds the same bytes as today after an ordinary start. That matters because the queue is part of the saved run.

The count also needs care. The present code treats a ring_queue_n above RING_QUEUE as a full queue in three places: queue_ring, flush_queue and nova_ring_live. The removal helper would be a fourth, so I put that reading in one small function and use it in all of them. flush_queue still writes the clamped count back when no ring can start, because it now does so before its loop. After a replacement, the count is RING_QUEUE - 1, so the append that follows stays inside the array.

nova_ring_live benefits without any new logic. It reports a NOVA that is waiting in the queue, and now a NOVA that arrives at a queue full of lesser rings really is there to be found. A waiting NOVA cannot be pushed out, since no rank is above its own. A second NOVA meeting a queue of top-ranked requests would still be lost, but callers already check nova_ring_live before starting one, so I expect that case to stay theoretical.

There is a cost, and it should be stated plainly. The replaced weapon ring or blast never starts, so its damage and effects do not happen, just as for any request lost today. ring_drops keeps its meaning of one lost request per overflow, although the lost request may now be one that was accepted earlier. The comment in spawn_ring_limited promises a start on a later tick, and that promise needs the exception. A recorded run that overflowed the queue could also replay differently, and whether that matters across builds still has to be checked.

A test should fill the queue with weapon requests, add a NOVA, and check that ring_drops rises by 1, that the count stays at 16, that the NOVA is at index 15 and that nova_ring_live returns 1. A second test should use the mixed queue above and check that the blast is the one lost and that the others keep their order. A third should add a weapon ring to a full queue of weapon rings and find the waiting entries untouched. Finally, a count above 16 combined with a NOVA should end with exactly 16 waiting requests.

@@ -1,4 +1,4 @@
-// Rings and blasts. Sections: contexts; starts and the queue; the column
+// Rings and blasts. Sections: contexts; starts and the ranked queue; the column
 // broad phase; the per-tick update (growth, dawn sweep, NOVA, push, blasts,
 // the player's hit, the end of a ring); the reward-free kill.
 #include "game/bestiary.h"
@@ -51,6 +51,14 @@
 // that each kill shows 2 particles in the enemy's colour.
 const u32 DAWN_BURSTS_A_TICK = 30;
 const u32 dawn_colours[5] = {0x37E0FF, 0xFF4FD8, 0xFFC23D, 0x7DFF5A, 0xFF6B4A};
+// What a request is worth when the queue is full: it may take the place of a waiting one of lower
+// rank. The rank never changes the order in which waiting rings start.
+enum : u32 {
+  RANK_COMMON = 0,     // blasts and weapon rings, which come in numbers
+  RANK_SHOCKWAVE = 1,
+  RANK_PUSH = 2,
+  RANK_NOVA = 3,       // nothing displaces it
+};
 
 // File-wide context values, read through the two accessors and changed only by ring_context_scope.
 u32 nova_kill_ctx, source_ctx;
@@ -80,12 +88,56 @@
 
 // ---- Starts and the queue ----------------------------------------------------------
 
+// The number of waiting requests. A count beyond the queue (a damaged run file) reads as a full
+// queue.
+static u32 waiting_rings(const game_state* g) {
+  return g->ring_queue_n < RING_QUEUE ? g->ring_queue_n : RING_QUEUE;
+}
+
+static u32 request_rank(const ring_request* q) {
+  switch (q->kind) {
+    case RING_NOVA:
+    case RING_DAWN: return RANK_NOVA;
+    case RING_PUSH: return RANK_PUSH;
+    case RING_SHOCKWAVE: return RANK_SHOCKWAVE;
+    // Also an unknown kind from a damaged file, which is then the first to go.
+    default: return RANK_COMMON;
+  }
+}
+
+// Takes request i out of the queue, which must not be empty: the later ones shift down by one and
+// the last entry is zeroed.
+static ring_request take_request(game_state* g, u32 i) {
+  u32 n = waiting_rings(g);
+  ring_request q = g->ring_request[i];
+  std::memmove(&g->ring_request[i], &g->ring_request[i] + 1, (RING_QUEUE - 1 - i) * sizeof(ring_request));
+  std::memset(&g->ring_request[RING_QUEUE - 1], 0, sizeof(ring_request));
+  g->ring_queue_n = n - 1;
+  return q;
+}
+
+// In a full queue, the index of the lowest-ranked request below rank, or -1 when there is none.
+static i32 displaced_request(const game_state* g, u32 rank) {
+  i32 found = -1;
+  // From the back with a strict <, so the newest of equal ones is given up and the longest wait
+  // is kept.
+  for (u32 i = RING_QUEUE; i-- > 0;) {
+    u32 waiting = request_rank(&g->ring_request[i]);
+    if (waiting < rank) {
+      rank = waiting;
+      found = (i32)i;
+    }
+  }
+  return found;
+}
+
 static void queue_ring(game_state* g, const ring_request* q) {
-  // A count beyond the queue (a damaged run file) reads as a full queue.
-  if (g->ring_queue_n >= RING_QUEUE) {
-    // The request is lost; ring_drops counts it.
+  if (waiting_rings(g) == RING_QUEUE) {
+    // One request is lost either way, the new one or the one it displaces; ring_drops counts it.
     g->ring_drops += 1;
-    return;
+    i32 i = displaced_request(g, request_rank(q));
+    if (i < 0) return;
+    take_request(g, (u32)i);
   }
   // Appended at the back; flush_queue takes from index 0, so waiting rings start in arrival order.
   g->ring_request[g->ring_queue_n] = *q;
@@ -170,7 +222,7 @@
                         f32 dur, f32 dmg) {
   ring_request q = {kind, hostile, colour, slot, x, y, r_max, dur, dmg};
   // At 8 starts the request is queued even if slots are free; flush_queue starts it on a later
-  // tick.
+  // tick, unless the queue fills up and a request of higher rank displaces it.
   if (g->rings_this_tick < RINGS_PER_TICK) start_or_queue(g, &q);
   else queue_ring(g, &q);
 }
@@ -188,28 +240,22 @@
 // Waiting rings start in arrival order while the tick has starts left and
 // the pool has room.
 static void flush_queue(game_state* g) {
-  // A count above the queue size, as from a damaged file, is read as a full queue.
-  u32 n = g->ring_queue_n < RING_QUEUE ? g->ring_queue_n : RING_QUEUE;
-  while (n > 0 && g->rings_this_tick < RINGS_PER_TICK) {
+  // Writes back a clamped count even when no ring can start.
+  g->ring_queue_n = waiting_rings(g);
+  while (g->ring_queue_n > 0 && g->rings_this_tick < RINGS_PER_TICK) {
     fx_ring* r = free_ring(g);
     if (!r) break;
-    // Pops the front: it copies entry 0, shifts the other 15 down and zeroes the last. With 3
-    // waiting and 6 starts already made, 2 start and 1 stays at index 0.
-    ring_request q = g->ring_request[0];
-    std::memmove(&g->ring_request[0], &g->ring_request[1], (RING_QUEUE - 1) * sizeof(ring_request));
-    std::memset(&g->ring_request[RING_QUEUE - 1], 0, sizeof(ring_request));
-    n -= 1;
-    g->ring_queue_n = n;
+    // Pops the front, whatever its rank. With 3 waiting and 6 starts already made, 2 start and 1
+    // stays at index 0.
+    ring_request q = take_request(g, 0);
     start_ring(g, r, &q);
   }
-  // Also runs when the loop never started, which writes back a clamped count.
-  g->ring_queue_n = n;
 }
 
 u32 nova_ring_live(const game_state* g) {
   for (const fx_ring& r : g->fx_ring)
     if (r.kind == RING_NOVA) return 1;
-  u32 n = g->ring_queue_n < RING_QUEUE ? g->ring_queue_n : RING_QUEUE;
+  u32 n = waiting_rings(g);
   for (u32 i = 0; i < n; i++)
     if (g->ring_request[i].kind == RING_NOVA) return 1;
   return 0;
